The white-balance panel tests keep repeating the same two steps to read a signal: a fatal check that the spy counted one report, then a check of that report's value. When the count is wrong, the failure prints only the number of reports, not what they carried, and the test stops there, so the remaining rows or buttons go unchecked.

Please remove this repetition. A check for a single report should show the values that actually arrived when it fails, and let the test carry on. Every condition checked today must still be checked, and the panels themselves must not change.

The tests attach a QSignalSpy to a panel signal that carries an int and then ask one question: did exactly this value arrive, once? Today that question takes two statements. An ASSERT_EQ on count() compares with 1, and an EXPECT_EQ on takeFirst().at(0).toInt() compares the value. The pair stands twice in the slider loop, three times in the test of the automatic box, and once in each of the two loops that click mode buttons.

The first statement has to be fatal because of the second one. Calling takeFirst() on an empty spy is invalid, so the test must not reach it when nothing was reported. The comment in the slider loop says this and adds that the same guard stands before the other reads. That is a rule every new check has to follow by hand, and forgetting it turns an ordinary failure into undefined behaviour.

The split also hurts the failure output. When the count is wrong, gtest prints the count and the expected 1, and the test function returns. The values held by the spy are never printed, although they are the first thing I would want to know. In the slider loop the return also skips the panels that come later in the table, and in the click loops it skips the remaining buttons.

What I want is to compare the whole sequence of reports with the expected one. I add a small function, takeReports, that drains a spy into a std::vector<int>, with the alias Reports for that type. A check then reads EXPECT_EQ(takeReports(state), Reports{1}). Equality of the two vectors covers both the number of reports and the value, so nothing that the pair checks is lost, and gtest already knows how to print a vector of ints.

The function loops while the spy is not empty and moves the first report's argument into the vector with the same takeFirst().at(0).toInt() expression that the tests use now. An empty spy gives an empty vector, so the invalid read cannot happen and the fatal guard is no longer needed for these checks. Draining matters as well: the present code relies on takeFirst() leaving the spy empty for the next count, and takeReports leaves it empty whatever the number of reports was.

Take the temperature row, which starts at 6503, and suppose a panel echoed the set to 6504 twice. Under the present lines the failure says that changed.count() is 2 instead of 1, and the test ends. Under the new lines the comparison is between { 6504, 6504 } and { 6504 }, so the output shows that the same value was repeated, and the loop goes on. With the panel behaving correctly, both forms pass: the spy holds one report of 6504, and the vector equals Reports{6504}.

The clamped set works the same way. After the range has been narrowed to -50 to 50, a request for -900 should report -50 once. The present lines need a count and a read for that, while the new line compares with Reports{-50}. If the panel reported the requested number instead, the failure would show { -900 } against { -50 }.

The step before it is different, because narrowing the range may produce more than one echo and only the last has to be -20. I must not tighten that into an exact list. I take the echoes into a local vector, keep a fatal check that it is not empty, and compare back() with -20. The fatal check stays there because back() on an empty vector would be just as invalid as last() on an empty spy. Taking the echoes also empties the spy, so the separate changed.clear() call and its comment are no longer needed.

The fold test reads its spy by index: it wants two reports and checks the second one's value. I use the same function there but keep the strength of the check as it is, with a fatal size check for 2 and a comparison of element 1 with 2. The first report's value is not checked today. It is probably 2 as well, since 2 names the white-balance panel in this signal, but pinning it would be a new expectation and not a simplification. Since the spy is now drained before reset(true), the final check expects a count of 0 instead of 2. Both say the same thing, namely that nothing arrives after the reset, and I adjust the comment above it accordingly.

I considered a function that returns testing::AssertionResult and takes the spy together with the expected value. It would shorten the calls equally, but I would have to write the failure text myself, and it would not serve the two places that need the last or the second value. Calling a void function with the ASSERT inside it would be worse, because a fatal failure there only leaves that function, and its line number points into the function rather than at the check. Returning plain data avoids both problems.

The one difference in behaviour is that a wrong number of reports no longer ends the test at the single-report checks. The test still fails, and because the spy is drained each time, surplus reports from one button do not spill over into the next button's comparison. The checks that only expect a count of 0, such as the one right after setting the start value, read no report and need no guard, so I leave them as they are.

The remaining pieces are small. The vector needs its standard header, and the comment about the fatal check has to go, since it would be false. The comparison itself is safe inside the gtest macro, because an expected list with one element contains no comma. No extra test is called for: the existing cases exercise the function with one report and with several, and they still pin down the same counts and values as before.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "panels/nav_bar.h"
 #include "panels/tool_button.h"
@@ -29,6 +30,18 @@
 // 32-bit ints -50 travels as 4294967246, and the panel has to turn it back into -50.
 unsigned bits(int v) {
     return static_cast<unsigned>(v);
+}
+
+using Reports = std::vector<int>;
+
+// Takes every report out of the spy of an int signal and gives the values in the order they came.
+// Comparing the result with the expected list checks the number of reports and their values at
+// once, and a failure prints what arrived. An empty spy gives an empty list, so the call needs no
+// guard; and as the spy is left empty, the next check covers only what is sent after this one.
+Reports takeReports(QSignalSpy& spy) {
+    Reports values;
+    while (!spy.isEmpty()) values.push_back(spy.takeFirst().at(0).toInt());
+    return values;
 }
 
 using Setter = void (ZxWBPanel::*)(unsigned, unsigned, unsigned);
@@ -120,10 +133,7 @@
         EXPECT_EQ(changed.count(), 0);
 
         (panel.get()->*c.set)(bits(c.start + 1), 0, 0);
-        // A fatal check, because takeFirst on an empty spy would be invalid. The same guard stands
-        // before the other reads of a spy in these tests.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.takeFirst().at(0).toInt(), c.start + 1);
+        EXPECT_EQ(takeReports(changed), Reports{c.start + 1});
         EXPECT_EQ(s.value->text(), QString::number(c.start + 1));
 
         // Negative limits through the unsigned arguments, then a kept range
@@ -134,15 +144,15 @@
         // More than one echo is allowed here. The value held before, such as 6504 or -100, lies
         // outside -50 to 50, so narrowing the range can move the slider to a limit before -20 is
         // set. Only the last report has to be -20.
-        ASSERT_GE(changed.count(), 1);
-        EXPECT_EQ(changed.last().at(0).toInt(), -20);
-        // Drops those echoes so that the next count covers the clamped set alone.
-        changed.clear();
+        // Taking them all leaves the spy empty, so the next check covers the clamped set alone.
+        const Reports echoes = takeReports(changed);
+        // A fatal check, because back on an empty list would be invalid.
+        ASSERT_FALSE(echoes.empty());
+        EXPECT_EQ(echoes.back(), -20);
         (panel.get()->*c.set)(bits(-900), 0, 0);
-        ASSERT_EQ(changed.count(), 1);
         // The report carries the value the slider took, not the one asked for: -900 stops at the
         // kept minimum of -50.
-        EXPECT_EQ(changed.takeFirst().at(0).toInt(), -50);
+        EXPECT_EQ(takeReports(changed), Reports{-50});
         EXPECT_EQ(s.value->text(), "-50");
         EXPECT_EQ(s.slider->maximum(), 50);
     }
@@ -157,21 +167,18 @@
     // They also work while the box itself is still disabled.
     panel.setAutoWB(5);
     panel.setAutoWB(1);
-    ASSERT_EQ(state.count(), 1);
-    EXPECT_EQ(state.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(takeReports(state), Reports{1});
     EXPECT_TRUE(panel.isAutoWB());
     EXPECT_FALSE(panel.temperature().slider->isEnabled());
     panel.setAutoWB(0);
-    ASSERT_EQ(state.count(), 1);
-    EXPECT_EQ(state.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(takeReports(state), Reports{0});
     EXPECT_TRUE(panel.temperature().slider->isEnabled());
 
     // The box starts disabled, and click() does nothing on a disabled button, so it must be
     // enabled first. The state was off, so this click reports 1.
     panel.enableAWB(true);
     panel.autoBox()->click();
-    ASSERT_EQ(state.count(), 1);
-    EXPECT_EQ(state.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(takeReports(state), Reports{1});
 
     QSignalSpy defaults(&panel, &ZxWBPanel::clickedWBDft);
     panel.defaultsButton()->click();
@@ -262,8 +269,7 @@
         // click() needs an enabled button, not a visible one, so it works on button 2 although
         // this form hides it.
         panel.modeButton(click.button)->click();
-        ASSERT_EQ(modes.count(), 1);
-        EXPECT_EQ(modes.takeFirst().at(0).toInt(), click.mode);
+        EXPECT_EQ(takeReports(modes), Reports{click.mode});
     }
     panel.enableWBMode(false);
     for (int id = 0; id < 3; ++id) EXPECT_FALSE(panel.modeButton(id)->isEnabled());
@@ -344,8 +350,7 @@
                                Click{panel.autoButton(), 1}}) {
         SCOPED_TRACE(click.mode);
         click.button->click();
-        ASSERT_EQ(state.count(), 1);
-        EXPECT_EQ(state.takeFirst().at(0).toInt(), click.mode);
+        EXPECT_EQ(takeReports(state), Reports{click.mode});
         // The click alone opens or locks the gains; no setAutoWB call has to follow it.
         EXPECT_EQ(panel.red().slider->isEnabled(), click.mode == 0);
     }
@@ -382,12 +387,13 @@
         QSignalSpy folded(panel.get(), &ZxWBPanel::wbPanelHideStatusChanged);
         panel->changePanelStatus();
         panel->changePanelStatus();
-        ASSERT_EQ(folded.count(), 2);
-        EXPECT_EQ(folded.at(1).at(0).toInt(), 2);
-        // After reset(true) a further status change sends no report, so the count stays at 2.
+        const Reports folds = takeReports(folded);
+        ASSERT_EQ(folds.size(), 2u);
+        EXPECT_EQ(folds.at(1), 2);
+        // After reset(true) a further status change sends no report, so the spy stays empty.
         panel->reset(true);
         panel->changePanelStatus();
-        EXPECT_EQ(folded.count(), 2);
+        EXPECT_EQ(folded.count(), 0);
     }
 }
 
